The pause screen's two pages only work for the number of rows they have today. The key bindings go down the card at a fixed spacing, so an eighth entry in the binding table would land on the Back plate. The button column has the same problem: a fifth plate would cover the music row.

Make both columns fit what they hold. When there are too many rows for the full spacing, they should close up and get smaller, staying clear of what is below. Four plates, or up to seven bindings, must look exactly as they do now.

The pause screen has two pages on one card, and each contains a column of rows placed by a fixed step. `PlateRowY` gives `kFirstPlateY - kPlateStep * row`, and the bindings loop does the same with `kFirstBindingY` and `kBindingStep`. Neither calculation knows how many rows there are or what stands below them.

The file already admits this in two comments. The one above `PlateRowY` says that a fifth plate would land at -290, on top of the music row at -300. The one in the bindings loop says that an eighth row would land at -346, on the Back plate at -375, and that a longer table needs a smaller step. The limits are known, but only a reader of the comments can respect them.

The bindings case matters more, because the loop runs over `settings::kKeyBindings`, which belongs to the settings code. Someone who adds an action there has no reason to open the pause screen's layout. The result would still compile and run, with the last row drawn on the button that leaves the page.

The simplest remedy would be to lower `kBindingStep` by hand whenever the table grows. That only moves the limit, and it changes the look for today's table as well. Another choice is a compile-time check on the table's size, but it would stop the build without offering a layout. Scrolling or splitting the list into pages would need state and input handling that a short list does not justify.

So I describe each column by three numbers: the centre of its first row, the lowest centre a row may have, and the preferred step. `RowColumn` holds these, and `FitRows` turns them and a row count into a `RowFit`, which gives the step, a scale and each row's height on the card. Both pages have the same problem, so they share this one calculation.

I tie the lowest centre to the neighbour below instead of writing it as a bare number. The plates stop 148 above `kMusicRowY`, which gives -152, and the bindings stop 117 above `kBackY`, which gives -258. These are exactly the places that the fourth plate and the seventh binding take at the full step. If the music row or the Back plate moves later, the limit moves with it.

`FitRows` divides the room between the first and the lowest centre by the number of gaps, and takes the smaller of that and the preferred step. For four plates the room is 414 and there are three gaps, so the quotient is 138, equal to the preferred step. The heights stay 262, 124, -14 and -152, and the scale is 1. Seven bindings give 528 over six gaps, which is 88, again the present step. All of these values are exact in `float`, so rounding does not shift the present layout.

With eight bindings, the present lines put the last row at 270 - 88 * 7, which is -346. Under the new lines the step becomes 528 / 7, about 75.4, and the last row stands at about -258, where the seventh stands now. The scale is about 0.857, so the font goes from 48 to about 41 and the label height from 70 to 60. With five plates the step is 103.5, the scale is 0.75, and the heights are 262, 158.5, 55, -48.5 and -152.

Closing up the centres alone would not be enough, since rows of the old height would soon overlap each other. That is why the scale is the fitted step divided by the preferred step: the height of a row and the distance to the next one shrink together, and rows that do not touch at full size do not touch when smaller. The last row also ends further from its neighbour below, because its centre stays at the limit while its height is reduced.

The two kinds of row shrink differently. A plate is scaled in both directions, so its picture keeps the proportions it has now, and its caption shrinks by the same factor. A binding row keeps its full width and loses only height, so the action column still starts at -420 and the key column still ends at 420. A smaller font then has more width to spare, not less. `Plate` takes the scale as a last parameter with a default of 1, so the Back plate, which is not part of a column, keeps its call and its size.

The count has to come from the rows themselves, otherwise it would be one more number to keep in step by hand. For the bindings that is `bindings.size()`. The four plates are separate calls today, each with its own row index, so I put them into a small table with name, picture, caption and the `PauseMenu` method to call. `eng::Bind` accepts the method pointer from the table just as it accepts one written in place, and the creation order and the names stay as they are.

The edge cases are the short columns. A single row has no gap to divide by, so `FitRows` counts at least one gap, and the preferred step wins because the whole room is larger than it. An empty table takes the same path and the loop then builds nothing. At the other end there is no smallest text size: a table of fourteen entries would be drawn at a font of about 22, and at that length the page probably needs a different design.

What the rest of the program relies on is not affected. `BuildPauseScreen` is called with the same arguments and still returns the `PauseMenu`. The binding labels still go into `bindingTexts` in table order, and each key label still gets its `CaptionBinding` call, now inside the function that builds one row. The element names, which scene paths are made of, are unchanged too.

A test should build the scene and pin the anchored positions of the four plates at 262, 124, -14 and -152, with their caption font at 56. For the controls page it should check that no row's centre is below -258 and that neighbouring centres are evenly spaced, which holds for any table length. The fitting function is private to this source file, so the longer cases are best tried by adding an entry to the table locally and looking at the page.

@@ -1,7 +1,13 @@
 // The pause screen over a run: the run dimmed behind a framed card with the title, Resume,
 // Restart, Menu and Controls plates, and a row for the music and one for the effects, each with
 // its toggle, its volume slider and the volume's number; the controls page swaps the buttons for
-// the key bindings and a Back plate. Authored hidden.
+// the key bindings and a Back plate. The plates and the bindings close up and shrink when there
+// are too many of them for their full spacing. Authored hidden.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Bind.h"
 #include "engine/ui/Button.h"
@@ -27,12 +33,22 @@
 // Heights are measured from the card's centre with up positive. Both pages stretch over the card,
 // so they share this origin.
 constexpr float kTitleY = 400;
-constexpr float kFirstPlateY = 262;
-constexpr float kPlateStep = 138;
 constexpr float kPlateFontSize = 56;
 constexpr float kBackY = -375;
 constexpr float kMusicRowY = -300;
 constexpr float kEffectsRowY = -415;
+
+// A column of equal rows on a page: the centre of its first row, the lowest centre a row may have
+// without coming too near to what stands below, and the step between rows while there is room.
+struct RowColumn {
+    float firstY;
+    float lowestY;
+    float step;
+};
+// The lowest plate's centre is -152, which the fourth plate reaches at the full step.
+constexpr float kPlatesAboveMusic = 148;
+constexpr RowColumn kPlateColumn{262, kMusicRowY + kPlatesAboveMusic, 138};
+
 // Each volume row reads left to right: the toggle covers x -455 to -345, the slider is centred at
 // -40, and the number covers 270 to 390.
 constexpr float kToggleX = -400;
@@ -42,34 +58,77 @@
 constexpr float kValueX = 330;
 constexpr eng::Vec2 kValueSize{120, 70};
 constexpr float kValueFontSize = 48;
-constexpr float kFirstBindingY = 270;
-constexpr float kBindingStep = 88;
+// The lowest binding's centre is -258, which the seventh row reaches at the full step.
+constexpr float kBindingsAboveBack = 117;
+constexpr RowColumn kBindingColumn{270, kBackY + kBindingsAboveBack, 88};
 constexpr float kBindingFontSize = 48;
+constexpr float kBindingLabelHeight = 70;
 // The action column runs from -420 to 120 and the key column from 140 to 420, which leaves a gap
-// of 20 between them.
+// of 20 between them. Rows that shrink lose height only, so both columns stay in place.
 constexpr float kActionLeft = -420;
 constexpr float kActionWidth = 540;
 constexpr float kKeyWidth = 280;
 constexpr float kKeyRight = 420;
 
-// Rows 0 to 3 give 262, 124, -14 and -152. A fifth plate would land at -290, on top of the music
-// row at -300.
-float PlateRowY(int row) {
-    return kFirstPlateY - kPlateStep * static_cast<float>(row);
-}
-
-// Gives every plate the exit plate's size, whichever picture it is passed, so the column stays
-// even. It returns the button so that callers can chain the listener.
+// How a column holds a given number of rows: the step between their centres, and the part of
+// their full size at which they are drawn.
+struct RowFit {
+    float firstY;
+    float step;
+    float scale;
+
+    float RowY(size_t row) const { return firstY - step * static_cast<float>(row); }
+};
+
+// Keeps the column's own step, and a scale of 1, while `count` rows have room for it. More rows
+// close up until the last one stands at the lowest centre, and they shrink in proportion to the
+// step, so that neighbours do not run into each other. Five plates, for example, get a step of
+// 103.5 and a scale of 0.75.
+RowFit FitRows(const RowColumn& column, size_t count) {
+    const float room = column.firstY - column.lowestY;
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+    const float step = std::min(column.step, room / gaps);
+    return {column.firstY, step, step / column.step};
+}
+
+// Gives every plate the exit plate's size times `scale`, whichever picture it is passed, so the
+// column stays even. It returns the button so that callers can chain the listener.
 eng::Button& Plate(InterfaceBuilder& b, eng::GameObject& page, const char* name, float y,
-                   const eng::Sprite& plate, const char* caption) {
-    return ui::PlateButton(b.scene, page, name, anchor::kCenter, {0, y}, art::kExitPlateSize, plate,
-                           caption, kPlateFontSize)
+                   const eng::Sprite& plate, const char* caption, float scale = 1) {
+    const eng::Vec2 fullSize = art::kExitPlateSize;
+    return ui::PlateButton(b.scene, page, name, anchor::kCenter, {0, y}, fullSize * scale, plate,
+                           caption, kPlateFontSize * scale)
         .button;
 }
 
 void Title(InterfaceBuilder& b, eng::GameObject& page, const char* text) {
     ui::AddLabel(ui::Element(b.scene, page, "Title", anchor::kCenter, {0, kTitleY}, {800, 100}),
                  text, 72, pal::kGoldLight);
+}
+
+// One plate of the main page's column and the PauseMenu call it makes.
+struct PlateRow {
+    const char* name;
+    const eng::Sprite& plate;
+    const char* caption;
+    void (PauseMenu::*onPress)();
+};
+
+// Builds the main page's plates from the top down. The column is fitted to the length of this
+// table, so a new plate needs only its line here.
+void BuildPlates(InterfaceBuilder& b, PauseMenu& pause, eng::GameObject& page) {
+    const PlateRow rows[] = {
+        {"Resume", b.art.playPlate, "RESUME", &PauseMenu::Resume},
+        {"Restart", b.art.exitPlate, "RESTART", &PauseMenu::RestartFromPause},
+        {"Menu", b.art.exitPlate, "MENU", &PauseMenu::MenuFromPause},
+        {"Controls", b.art.exitPlate, "CONTROLS", &PauseMenu::ShowHideControlsPage},
+    };
+    const RowFit fit = FitRows(kPlateColumn, std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const PlateRow& row = rows[i];
+        Plate(b, page, row.name, fit.RowY(i), row.plate, row.caption, fit.scale)
+            .onClick.AddListener(eng::Bind(&pause, row.onPress));
+    }
 }
 
 // Returns the page because BuildVolumes adds the sliders to it; being children of this page, they
@@ -80,14 +139,7 @@
     // the pause canvas is first shown.
     pause.mainPage = &ui::AddGroup(page, true);
     Title(b, page, "PAUSED");
-    Plate(b, page, "Resume", PlateRowY(0), b.art.playPlate, "RESUME")
-        .onClick.AddListener(eng::Bind(&pause, &PauseMenu::Resume));
-    Plate(b, page, "Restart", PlateRowY(1), b.art.exitPlate, "RESTART")
-        .onClick.AddListener(eng::Bind(&pause, &PauseMenu::RestartFromPause));
-    Plate(b, page, "Menu", PlateRowY(2), b.art.exitPlate, "MENU")
-        .onClick.AddListener(eng::Bind(&pause, &PauseMenu::MenuFromPause));
-    Plate(b, page, "Controls", PlateRowY(3), b.art.exitPlate, "CONTROLS")
-        .onClick.AddListener(eng::Bind(&pause, &PauseMenu::ShowHideControlsPage));
+    BuildPlates(b, pause, page);
 
     // Puts the image and the button on one object, which is what lets the lines below find the
     // toggle's image through its button.
@@ -183,29 +235,42 @@
     });
 }
 
+// One label of a binding row, centred at `x` in it. The height and the font follow the row's
+// scale; the width does not.
+eng::Text& BindingLabel(InterfaceBuilder& b, eng::GameObject& row, const char* name, float x,
+                        float width, float scale, std::string text, eng::Color color,
+                        eng::TextAlign align) {
+    eng::GameObject& object = ui::Element(b.scene, row, name, anchor::kCenter, {x, 0},
+                                          {width, kBindingLabelHeight * scale});
+    return ui::AddLabel(object, std::move(text), kBindingFontSize * scale, color, align);
+}
+
+// Builds the row of one entry of kKeyBindings: the action on the left, its key on the right.
+// Returns the key's label, which the PauseMenu keeps.
+eng::Text& BuildBindingRow(InterfaceBuilder& b, eng::GameObject& page, const auto& binding, float y,
+                           float scale) {
+    const eng::Vec2 fullSize = art::kLeaderboardRowSize;
+    eng::GameObject& row = ui::Element(b.scene, page, binding.action, anchor::kCenter, {0, y},
+                                       {fullSize.x, fullSize.y * scale});
+    ui::AddImage(row, b.art.leaderboardRow, false);
+    BindingLabel(b, row, "Action", kActionLeft + kActionWidth * 0.5f, kActionWidth, scale,
+                 binding.caption, eng::Color::White(), eng::TextAlign::Left);
+    eng::Text& key = BindingLabel(b, row, "Key", kKeyRight - kKeyWidth * 0.5f, kKeyWidth, scale,
+                                  binding.defaultKey, pal::kGoldLight, eng::TextAlign::Right);
+    ui::CaptionBinding(key, binding.setting);
+    return key;
+}
+
 // Lists one row for each entry of kKeyBindings, in table order, on a page that shares the card
-// with the main one.
+// with the main one. The rows are fitted between the title and the Back plate.
 void BuildControlsPage(InterfaceBuilder& b, PauseMenu& pause, eng::GameObject& card) {
     eng::GameObject& page = ui::Stretched(b.scene, card, "ControlsPage");
     pause.controlsPage = &ui::AddGroup(page, false);
     Title(b, page, "CONTROLS");
     const auto& bindings = settings::kKeyBindings;
+    const RowFit fit = FitRows(kBindingColumn, bindings.size());
     for (size_t i = 0; i < bindings.size(); ++i) {
-        // Rows go down from 270 to 182, 94 and so on. An eighth would land at -346, on the Back
-        // plate at -375, so a longer table needs a smaller step.
-        const float y = kFirstBindingY - kBindingStep * static_cast<float>(i);
-        eng::GameObject& row = ui::Element(b.scene, page, bindings[i].action, anchor::kCenter,
-                                           {0, y}, art::kLeaderboardRowSize);
-        ui::AddImage(row, b.art.leaderboardRow, false);
-        ui::AddLabel(ui::Element(b.scene, row, "Action", anchor::kCenter,
-                                 {kActionLeft + kActionWidth * 0.5f, 0}, {kActionWidth, 70}),
-                     bindings[i].caption, kBindingFontSize, eng::Color::White(),
-                     eng::TextAlign::Left);
-        eng::Text& key = ui::AddLabel(
-            ui::Element(b.scene, row, "Key", anchor::kCenter, {kKeyRight - kKeyWidth * 0.5f, 0},
-                        {kKeyWidth, 70}),
-            bindings[i].defaultKey, kBindingFontSize, pal::kGoldLight, eng::TextAlign::Right);
-        ui::CaptionBinding(key, bindings[i].setting);
+        eng::Text& key = BuildBindingRow(b, page, bindings[i], fit.RowY(i), fit.scale);
         // Pushed in table order, so entry i of bindingTexts belongs to entry i of kKeyBindings.
         pause.bindingTexts.push_back(&key);
     }
